When the relay state document leaves out a key that has a default, the reader supplies a fallback that is written out again at the call, as a typed zero or an empty container. The record structs already declare those same defaults, so each one exists twice and the two copies can drift apart. In the lane reader, inline parsing code also buries the list of keys. Each default should come from the record alone, and each reader should show plainly which key fills which field. Parsed results and failures must stay exactly as they are.

The three record readers, for `RelayLane`, `RelaySnapshotMark` and `RelayState`, share one pattern. They default-construct the record and then assign its optional fields from `r.orDefault(key, reader, fallback)`. The fallback is always an explicit empty value of the field's type: `std::int32_t{0}`, `std::string()`, `std::optional<LaneLack>()`, `std::vector<Bytes>()`, `RelayLanes()` and so on. That value repeats what the freshly constructed record already holds in the same field.

The duplication costs more than extra typing. The structs initialise `count`, `drained` and `size` to 0 and leave the strings and containers empty, so today both copies agree. Nothing keeps them in agreement, though. If somebody gives a field another default in the struct, a default-constructed record takes it, while a record read from JSON without that key still gets the old literal. The compiler accepts both versions without complaint.

The second awkwardness sits in `RelayLane::fromJson`. The reader for "lacks" is a lambda inside the argument list, and the reader for "carry" and "copy" is a local lambda that contains a loop, two conditions and a `try` block. The function's real content is six keys that go into six fields, and most of its length is spent on how two kinds of value are decoded. The cursor type in `RelayState::fromJson` is also spelled in full twice, once for the reader and once for the fallback.

I want the field itself to be the source of its default. A small local template, `readInto`, takes the record reader, the key, a reference to the field and the value reader. It calls `orDefault` with the field's current value as the fallback and assigns the result back. Since the record has only just been default-constructed, the current value is the declared default. An absent key therefore leaves the field with that value, and a present key replaces it.

I considered keeping the plain assignments and passing the field as the fallback, as in `lane.count = r.orDefault("count", json::readInt32, lane.count)`. That removes the duplicated default, but it names the field twice on each line. With thirteen such reads, a copied line whose two field names differ is an easy mistake to make and a hard one to spot. `readInto` names the field once, so the source of the default and the destination of the value cannot differ. It also remains a thin layer over `orDefault`, so the treatment of absent and present keys stays where it is.

Inside `readInto`, I pass the fallback with `std::move(field)`, because `orDefault` takes it by value and copying a container only to assign it back serves no purpose. The moved-from state is never observed on a normal return, since the assignment fills the field again. If the value reader throws, the field may be left moved-from, but the exception also leaves the enclosing `fromJson`, and the local record is destroyed with it. `std::move` needs `<utility>`, so I include that header directly.

The types work out without extra annotation. `T` is deduced from the field, so the fallback has exactly the field's type, which is what the explicit constructions provide today. For the counters that is `std::int32_t`, for the texts `std::string`, and for the maps the alias or the full map type. The value readers are still passed by value as function pointers or lambdas, so `json::readInt32` and the `json::mapOf` readers need no adaptation.

The two lambdas become the named functions `readLack` and `readEnvelopes`, in an unnamed namespace beside `readInto`. Their bodies keep the same logic, including the rule that a value which is not an array gives an empty list and the rule that an element which does not decode is skipped. The comments explaining this leniency move with them, because that is where a reader will look for the explanation. Both functions take a `JsonPlace` they do not use, since `orDefault` hands one to every value reader.

Take the lane `{"count": 4, "head": "ab"}`. The present lines give `count` 4 and `head` "ab", and the literals supply `drained` 0, no `lacks`, and empty `carried` and `copy`. The new lines give the same record, except that the last four values are those `RelayLane lane;` already holds. Now suppose the struct declared `drained` as -1. The present lines would still read `{}` as `drained` 0, while the new lines would read it as -1, equal to a default-constructed lane.

For the lenient lists, take `{"carry": ["AQI=", 7, "?"], "copy": 5}`. Under the present lines `carried` holds one entry with the bytes 1 and 2: the number 7 is skipped because it is not a string, and "?" is skipped because `decodeBase64` refuses it. `copy` is empty because 5 is not an array. `readEnvelopes` takes the same branches and gives the same two lists. A null also behaves as before: `orDefault` passes it to the value reader, so a null "head" still fails, whereas a null "carry" still reads as an empty list.

Some reads should keep their form. "generation" is required, so it goes through `required` and is assigned after `finish()`; a fallback would be wrong there. The nullable keys of `RelayState`, such as "tier" and "paidUntil", treat null as nothing, which `orDefault` does not do, so they stay on `nullable`. The keys are also still read in the same order, so a document with several bad values fails on the same one first.

No caller has to change, because the signatures of the `fromJson` functions stay as they are. A test should pin down the link between absent keys and declared defaults: `RelayLane::fromJson` of an empty object equals `RelayLane()`, `RelayState::fromJson` of an empty object equals `RelayState()`, and a snapshot mark with only a generation equals a default mark with that generation set. A mixed "carry" array like the one above should pin down the skipping. All of these hold with the present code too, so they guard the rewrite.

@@ -6,6 +6,8 @@
  * current key.
  */
 #include "sharing/relay/relay_records.h"
+
+#include <utility>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -19,35 +21,49 @@
 using json::JsonPlace;
 using json::JsonRecordReader;
 
+namespace {
+
+// Reads a key with a default into a field of a freshly constructed record. The field still holds
+// the default that its record declares, and an absent key leaves it so.
+template <typename Read, typename T>
+void readInto(JsonRecordReader& r, std::string_view key, T& field, Read read) {
+  field = r.orDefault(key, read, std::move(field));
+}
+
+// `LaneLack::fromJson` never throws, so a malformed "lacks" becomes no request rather than a
+// failed lane.
+std::optional<LaneLack> readLack(const Json& value, const JsonPlace&) {
+  return LaneLack::fromJson(value);
+}
+
+// Each an envelope's bytes; an element that does not read is skipped.
+std::vector<Bytes> readEnvelopes(const Json& value, const JsonPlace&) {
+  std::vector<Bytes> out;
+  // A value that is not an array reads as an empty list rather than an error.
+  if (!value.is_array()) return out;
+  for (const Json& element : value) {
+    if (!element.is_string()) continue;
+    try {
+      out.push_back(decodeBase64(element.get<std::string>()));
+    } catch (const std::exception&) {
+      // Not an envelope's bytes: skipped.
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 RelayLane RelayLane::fromJson(const Json& json) {
   JsonRecordReader r(json, "RelayLane");
   RelayLane lane;
-  // Absent keys fall back to zero or the empty string, so an empty object reads as an empty lane.
-  lane.count = r.orDefault("count", json::readInt32, std::int32_t{0});
-  lane.head = r.orDefault("head", json::readText, std::string());
-  lane.drained = r.orDefault("drained", json::readInt32, std::int32_t{0});
-  // `LaneLack::fromJson` never throws, so a malformed "lacks" becomes no request rather than a
-  // failed lane.
-  lane.lacks = r.orDefault(
-      "lacks", [](const Json& value, const json::JsonPlace&) { return LaneLack::fromJson(value); },
-      std::optional<LaneLack>());
-  // Each an envelope's bytes; an element that does not read is skipped.
-  const auto envelopes = [](const Json& value, const json::JsonPlace&) {
-    std::vector<Bytes> out;
-    // A value that is not an array reads as an empty list rather than an error.
-    if (!value.is_array()) return out;
-    for (const Json& element : value) {
-      if (!element.is_string()) continue;
-      try {
-        out.push_back(decodeBase64(element.get<std::string>()));
-      } catch (const std::exception&) {
-        // Not an envelope's bytes: skipped.
-      }
-    }
-    return out;
-  };
-  lane.carried = r.orDefault("carry", envelopes, std::vector<Bytes>());
-  lane.copy = r.orDefault("copy", envelopes, std::vector<Bytes>());
+  // Absent keys keep the defaults of `RelayLane`, so an empty object reads as an empty lane.
+  readInto(r, "count", lane.count, json::readInt32);
+  readInto(r, "head", lane.head, json::readText);
+  readInto(r, "drained", lane.drained, json::readInt32);
+  readInto(r, "lacks", lane.lacks, readLack);
+  readInto(r, "carry", lane.carried, readEnvelopes);
+  readInto(r, "copy", lane.copy, readEnvelopes);
   r.finish();
   return lane;
 }
@@ -78,8 +94,8 @@
   RelaySnapshotMark mark;
   // "generation" is the only required key, so a mark without it fails the whole state.
   const auto generation = r.required("generation", json::readInt32);
-  mark.marks = r.orDefault("marks", json::mapOf<sync::LaneMarks>(json::readInt32), sync::LaneMarks());
-  mark.size = r.orDefault("size", json::readInt32, std::int32_t{0});
+  readInto(r, "marks", mark.marks, json::mapOf<sync::LaneMarks>(json::readInt32));
+  readInto(r, "size", mark.size, json::readInt32);
   r.finish();
   mark.generation = *generation;
   return mark;
@@ -91,18 +107,17 @@
   // "lacks", "carry" and "copy".
   const auto lane = json::nested(&RelayLane::fromJson);
   RelayState state;
-  state.lanes = r.orDefault("lanes", json::mapOf<RelayLanes>(lane), RelayLanes());
-  state.cursors = r.orDefault(
-      "cursors", json::mapOf<InsertionOrderedMap<std::string, RelayLanes>>(json::mapOf<RelayLanes>(lane)),
-      InsertionOrderedMap<std::string, RelayLanes>());
-  state.push = r.orDefault("push", json::readTexts, std::vector<std::string>());
+  readInto(r, "lanes", state.lanes, json::mapOf<RelayLanes>(lane));
+  readInto(r, "cursors", state.cursors,
+           json::mapOf<InsertionOrderedMap<std::string, RelayLanes>>(json::mapOf<RelayLanes>(lane)));
+  readInto(r, "push", state.push, json::readTexts);
   // A nullable key that is absent or null gives nothing rather than a default.
   state.membershipHead = r.nullable("membershipHead", json::readText);
   state.tier = r.nullable("tier", json::readText);
   state.paidUntilMillis = r.nullable("paidUntil", json::readInt64);
   state.snapshot = r.nullable("snapshot", json::nested(&RelaySnapshotMark::fromJson));
-  state.removed = r.orDefault("removed", json::mapOf<RelayTimes>(json::readInt64), RelayTimes());
-  state.rejoining = r.orDefault("rejoining", json::mapOf<RelayTimes>(json::readInt64), RelayTimes());
+  readInto(r, "removed", state.removed, json::mapOf<RelayTimes>(json::readInt64));
+  readInto(r, "rejoining", state.rejoining, json::mapOf<RelayTimes>(json::readInt64));
   r.finish();
   return state;
 }
